The smooth scroll benchmark only moves scrollers along the vertical axis, although a scroller keeps a separate animation for each axis and one timer call can serve both. A slowdown in scrolling diagonally would go unnoticed. We want a benchmark that starts a smooth move on both axes of the same 250, 500 and 1000 scrollers and steps them until neither axis animates. Its time per animation should be readable against the plain float yardstick over the same moves. The existing benchmarks must keep their names, counts and moves, so that earlier figures stay comparable.

The scroller benchmark gives each widget one move and always passes axis 1: the range is set for axis 1 in the AnimatedScroller constructor, both ScrollTo calls name axis 1, and the loop asks IsAnimating(1). The horizontal axis is never given a range or a target, so nothing in the figures says what a scroller costs when it animates in two directions.

That matters because CLMMoveScroller keeps one Animation per axis but has a single timer, kScrollerTimer. A diagonal scroll should therefore spread the cost of a timer call over two animations. I expect OnTimer to step each axis that has an animation, since it is the only step entry point the scroller offers for its timer. That is an inference about its body, and it is worth confirming before relying on the numbers.

The simplest idea would be a second benchmark argument for the number of axes. I reject it because a second argument changes the reported names: the case for 250 scrollers would gain another suffix, and anything comparing runs by name would lose its match. Instead, the body becomes a function template, RunScrollAnimations, and BM_SmoothScrollAnimations remains as a thin function that runs it for one axis. BM_DiagonalScrollAnimations runs it for two.

Making the axis count a template parameter also protects the existing measurement. In the one-axis instantiation, the second half of the animating test is `kAxisCount == 2 && IsAnimating(kMoveAxes[1])`, which is false at compile time. The question asked after each timer call is still just whether axis 1 animates. With a runtime count, the old benchmark would carry an extra check inside its timed loop.

The moves need care. MakeAnimationMoves seeds its generator with a constant and fills the moves one after another, so a longer set begins with exactly the moves of a shorter one. For two axes I ask for twice as many moves, use the first N as the vertical set and the next N as the horizontal set. The vertical part of the diagonal case is then identical to the one-axis case at the same N, and the only difference between them is the added axis.

Take N = 250 as an example. At present, 250 moves are drawn and scroller 0 receives moves[0] on axis 1. In the one-axis case that stays true, because the total is 250 times 1. In the diagonal case 500 moves are drawn: scroller 0 receives moves[0] on axis 1 and moves[250] on axis 0, while scroller 249 receives moves[249] and moves[499]. The index `set * count + index` covers each of the 500 moves exactly once.

The end condition is the part most easily got wrong. Suppose a scroller's vertical move finishes while its horizontal move still has distance left. The present test, IsAnimating(1), answers false for it, so if every other scroller is also done vertically, the loop ends with horizontal moves unfinished and the benchmark reports too little work. With AnimatesAny for two axes the answer is true until both have stopped, so the rounds continue for as long as the longest move on either axis needs.

Placing a scroller now happens per axis. PlaceAtStart sets the range, turns smoothing off, jumps to the start and turns smoothing on again, which is the same order of calls that the constructor and the setup loop make today. Since it leaves smoothing on, the second axis has to turn it off once more before its own jump, and it does so because each call performs the whole sequence. All of this stays between PauseTiming and ResumeTiming.

The number of processed items has to follow the number of animations rather than the number of widgets. Today it is iterations times state.range(0), which is correct with one move per scroller. With two moves per scroller it would report half the real rate. Multiplying by the axis count gives 500 items per iteration for 250 diagonal scrollers, and the one-axis case still reports 250.

A separate diagonal yardstick would add nothing. The plain loop steps an array of independent floats, so a version for N scrollers with two axes would step the same 2N moves that BM_SmoothScrollYardstick already draws when it is given 2N. The 250 and 500 diagonal cases therefore read against the yardstick at 500 and 1000. Only the counterpart of 1000 scrollers is absent, so I register the yardstick at 2000 as well and state the pairing in the comments.

One distortion remains, and I leave it deliberately. The scrollers vector is declared inside the iteration and destroyed after ResumeTiming, so releasing the widgets is timed. The diagonal case spreads that release over twice as many animations and looks slightly cheaper per item for this reason. It is probably small next to many rounds of timer calls, and moving it out of the timing would shift the existing figures, which are meant to stay comparable.

The comments need to follow. The opening description speaks of both benchmarks, which no longer fits three of them, and the summary above the namespace should say how the diagonal case maps to the yardstick. The remark about when smoothing is turned on belongs with PlaceAtStart, where that now happens. The comment that explains why the timer call stands apart from the `||` test remains correct, because the call is still made for every scroller in each round.

There is no assertion to write here, but a few things are worth checking by hand. The names and items per iteration of the existing cases should be the same as before, and each diagonal case should process twice the items of its one-axis counterpart. The diagonal case must also terminate, which depends on OnTimer finishing animations on axis 0 as it does on axis 1. Time per animation should stay flat from 250 to 1000 scrollers, as already expected for one axis.

@@ -1,7 +1,8 @@
 /*
- * Times many smooth scrolls driven to their end by repeated timer calls, next to a bare float loop
- * doing comparable stepping. Both benchmarks take their moves from one seeded generator, so a
- * given count yields the same ranges, starts and targets in each. Each goes round by round,
+ * Times many smooth scrolls driven to their end by repeated timer calls, on one axis and on both
+ * axes at once, next to a bare float loop doing comparable stepping. All benchmarks take their
+ * moves from one seeded generator, so a given count of moves yields the same ranges, starts and
+ * targets in each. Each goes round by round,
  * stepping the whole set once per round until a round finds nothing left to animate.
  */
 #include <cstdint>
@@ -15,8 +16,10 @@
 
 // Smooth scroll animations stepped to their end: N scroller widgets (250, 500, 1000) each
 // start a move to an irregular target and the timer steps every one until none animates.
-// The time per animation should stay flat as N grows; the yardstick steps the same moves
-// over plain floats.
+// The diagonal case starts a move on both axes of each scroller, so that one timer call
+// serves two animations. The time per animation should stay flat as N grows; the yardstick
+// steps the same moves over plain floats. N diagonal scrollers make 2N moves and compare
+// with the yardstick at 2N.
 
 namespace {
 
@@ -28,6 +31,7 @@
     float target;
 };
 
+// The moves are drawn one after another, so a longer set begins with the moves of a shorter one.
 std::vector<AnimationMove> MakeAnimationMoves(int64_t count)
 {
     std::mt19937 random(41);
@@ -44,31 +48,54 @@
     return moves;
 }
 
+// The axis of each set of N moves: the first set is vertical, the second horizontal.
+constexpr int32_t kMoveAxes[] = {1, 0};
+
 // A scroller whose ranges are set directly.
 class AnimatedScroller final : public CLMMoveScroller
 {
 public:
-    explicit AnimatedScroller(int32_t range) : CLMMoveScroller(1, 1) { SetRange(nullptr, 1, range, 0); }
+    AnimatedScroller() : CLMMoveScroller(1, 1) {}
+
+    // Smoothing is turned on only after the start is set, so the timed move to the target is
+    // the smooth one.
+    void PlaceAtStart(int32_t axis, const AnimationMove& move)
+    {
+        SetRange(nullptr, axis, move.range, 0);
+        SetSmooth(0);
+        ScrollTo(nullptr, axis, move.start, false);
+        SetSmooth(1);
+    }
+    // With one axis only the vertical one is asked, at no cost for the other.
+    template <size_t kAxisCount> bool AnimatesAny() const
+    {
+        return IsAnimating(kMoveAxes[0]) || (kAxisCount == 2 && IsAnimating(kMoveAxes[1]));
+    }
 };
 
-void BM_SmoothScrollAnimations(benchmark::State& state)
+// Moves N scrollers on the first kAxisCount axes of kMoveAxes until none animates. Scroller i
+// takes move i of each set.
+template <size_t kAxisCount> void RunScrollAnimations(benchmark::State& state)
 {
-    const std::vector<AnimationMove> moves = MakeAnimationMoves(state.range(0));
+    static_assert(kAxisCount == 1 || kAxisCount == 2);
+    const size_t count = static_cast<size_t>(state.range(0));
+    const int64_t animations = state.range(0) * static_cast<int64_t>(kAxisCount);
+    const std::vector<AnimationMove> moves = MakeAnimationMoves(animations);
     for (auto _ : state) {
         // Building the scrollers and placing them at their starts stays out of the timing.
-        // Smoothing is turned on only after the start is set, so the timed move to the target is
-        // the smooth one.
         state.PauseTiming();
         std::vector<RefPtr<AnimatedScroller>> scrollers;
-        for (const AnimationMove& move : moves) {
-            scrollers.push_back(MakeRef<AnimatedScroller>(move.range));
-            scrollers.back()->SetSmooth(0);
-            scrollers.back()->ScrollTo(nullptr, 1, move.start, false);
-            scrollers.back()->SetSmooth(1);
+        for (size_t index = 0; index < count; ++index) {
+            scrollers.push_back(MakeRef<AnimatedScroller>());
+            for (size_t set = 0; set < kAxisCount; ++set)
+                scrollers.back()->PlaceAtStart(kMoveAxes[set], moves[set * count + index]);
         }
         state.ResumeTiming();
-        for (size_t index = 0; index < moves.size(); ++index)
-            scrollers[index]->ScrollTo(nullptr, 1, moves[index].target, false);
+        for (size_t index = 0; index < count; ++index) {
+            for (size_t set = 0; set < kAxisCount; ++set)
+                scrollers[index]->ScrollTo(nullptr, kMoveAxes[set], moves[set * count + index].target,
+                                           false);
+        }
         bool animating = true;
         uint64_t tick = 0;
         while (animating) {
@@ -78,14 +105,28 @@
                 // scroller is animating; merged into it, later scrollers would miss their step.
                 // The tick rises with each call, not each round.
                 scroller->OnTimer(kScrollerTimer, ++tick);
-                animating = animating || scroller->IsAnimating(1);
+                animating = animating || scroller->AnimatesAny<kAxisCount>();
             }
         }
-        benchmark::DoNotOptimize(scrollers.front()->GetPosition(1));
+        for (size_t set = 0; set < kAxisCount; ++set)
+            benchmark::DoNotOptimize(scrollers.front()->GetPosition(kMoveAxes[set]));
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * animations);
+}
+
+void BM_SmoothScrollAnimations(benchmark::State& state)
+{
+    RunScrollAnimations<1>(state);
 }
 BENCHMARK(BM_SmoothScrollAnimations)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The vertical moves are those of BM_SmoothScrollAnimations at the same N; an item is one
+// animation, so each scroller counts twice.
+void BM_DiagonalScrollAnimations(benchmark::State& state)
+{
+    RunScrollAnimations<2>(state);
+}
+BENCHMARK(BM_DiagonalScrollAnimations)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_SmoothScrollYardstick(benchmark::State& state)
 {
@@ -119,6 +160,8 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_SmoothScrollYardstick)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+// 2000 is the counterpart of 1000 diagonal scrollers.
+BENCHMARK(BM_SmoothScrollYardstick)
+    ->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 } // namespace
